When the key-watch pseudo-terminal test fails, it says little about why. A missed marker reports only that a wait was false, the echo check prints the child's raw control bytes, and the final mode check does not say what was left off. Failures there should tell what the child wrote and showed, whether it still ran, and which terminal mode is wrong, so that a rare failure can be diagnosed from its log.

The KeyWatch test drives a child on a pseudo-terminal and waits for four markers: "Name", "<<NAME:(left)>>", "<<CANCELLED:1>>" and "<<KEPT:ab>>". Each wait is a bare `ASSERT_TRUE(pty->wait_for(...))`, and `wait_for` returns a plain bool, so a failure gives only the expression and false. That bool covers a time-out as well as a child that closed the terminal. These are very different faults, and this test depends on timing, so the log of a single failure may be all there is to work from.

Suppose the child prints "<<KEPT:a>>" because a key is lost. Under the present lines the last wait fails with no sign of the "a", although the `Pty` already holds that output. With the new lines the same assertion says that "<<KEPT:ab>>" did not come after the previous match, and the output it prints contains "<<KEPT:a>>". If the child throws before it asks for the name, the message says that the child ended with 125, which is the code `Pty` documents for a throwing function.

I put this into a small helper, `writes`, that returns a `testing::AssertionResult`. Streaming `pty->output()` after each of the four assertions would also work, but it repeats the same text and leaves out the child's state. Changing `wait_for` itself would reach every user of `Pty`, which is more than this test needs. The helper calls `wait_for` with its default time-out, so what passes today still passes. Only after a miss does it ask `wait_exit` for the exit code, with a limit of 100 milliseconds, so a child that hangs is reported as still running without another long wait. It asks before it reads the output, in case waiting for the exit collects some last bytes.

The output goes through `testing::PrintToString`, because a prompt draws with escape sequences and those should not act on the terminal of whoever reads the log. The existing echo check has exactly that weakness: it streams `before` as it is. An escape byte there reaches the log raw today, and appears as a readable escape afterwards. The screen text is printed as plain rows, since the screen model skips colours and other sequences. Output and screen are both useful: one keeps the order of what was written, the other shows what a person would see.

The last check, `is_cooked`, stands for echo and line editing together, so a bare false does not tell which one was left off. I stream both flags from `pty->mode()`, which can still be read after the child has ended. Google Test evaluates streamed text only when the assertion fails, so the passing path does no extra work. Every condition stays as strict as it is, and no new case is needed, because the change affects only what a failure says.

@@ -249,6 +249,18 @@
     }
     ::close(fds[1]);
     ::close(fds[0]);
+}
+
+// Waits until the child wrote `text`. A failure tells whether the child still
+// runs, what it wrote (control bytes escaped) and what its screen shows.
+testing::AssertionResult writes(test::Pty& pty, std::string_view text) {
+    if (pty.wait_for(text)) return testing::AssertionSuccess();
+    const auto ended = pty.wait_exit(std::chrono::milliseconds(100));
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(std::string(text)) << " after the previous match; the child "
+           << (ended ? "ended with " + std::to_string(*ended) : std::string("still runs"))
+           << "\noutput: " << testing::PrintToString(pty.output())
+           << "\nscreen:\n" << pty.screen().text();
 }
 
 // While a command runs, its keys are watched: nothing is echoed, Esc calls
@@ -276,19 +288,21 @@
         std::fflush(stdout);
         return 0;
     });
-    ASSERT_TRUE(pty->wait_for("Name"));
+    ASSERT_TRUE(writes(*pty, "Name"));
     pty->type("x\x1b");  // the prompt's Esc leaves the prompt, not the command
-    ASSERT_TRUE(pty->wait_for("<<NAME:(left)>>"));
+    ASSERT_TRUE(writes(*pty, "<<NAME:(left)>>"));
     pty->drain();
     pty->type("ab");
     pty->drain();
     pty->type("\x1b");
-    ASSERT_TRUE(pty->wait_for("<<CANCELLED:1>>"));
-    ASSERT_TRUE(pty->wait_for("<<KEPT:ab>>"));
+    ASSERT_TRUE(writes(*pty, "<<CANCELLED:1>>"));
+    ASSERT_TRUE(writes(*pty, "<<KEPT:ab>>"));
     auto before = pty->output().substr(0, pty->output().find("<<CANCELLED"));
-    EXPECT_EQ(before.find("ab"), std::string::npos) << "echoed: " << before;
+    EXPECT_EQ(before.find("ab"), std::string::npos) << "echoed: " << testing::PrintToString(before);
     EXPECT_EQ(pty->wait_exit(), 0);
-    EXPECT_TRUE(pty->is_cooked());
+    EXPECT_TRUE(pty->is_cooked())
+        << "echo " << ((pty->mode().c_lflag & ECHO) ? "on" : "off")
+        << ", line editing " << ((pty->mode().c_lflag & ICANON) ? "on" : "off");
 }
 
 }  // namespace
